The tests for the Edit commands should hold paste and colour drop to the same standard as gradients, sorts and swaps. Today the paste and drop tests look only at the entries they expect to change. A paste or drop that also altered another entry, or needed two Undos to take back, would pass. The screen is also checked only for the ticked entries, and not after Undo or Redo. Each successful command should be checked over the whole palette and the whole display, through one Undo and one Redo. A refused paste should be checked to leave the display alone.

The table of operations already has a good pattern for a command that changes colours. It compares `WorkingPalette` as a whole with an expected palette, reads the menu text after "Undo ", clicks `Undo1` once and compares with the palette from before, then clicks `Redo1` and compares again. A command that touches a stray entry, or that records two steps, fails there.

The paste and drop tests do not follow that pattern. The first paste reads `WorkingPalette[3]` and `WorkingPalette[9]`, one swatch and the `Undo1` caption. The second paste reads only entries 254 and 255, besides the message box. The drop reads entry 70, its swatch and the caption. In these tests, neither `Undo1` nor `Redo1` is clicked after the command, so the caption is the only evidence about undo, and a caption names a step without saying what the step takes back.

A concrete case shows the gap. With entries 3 and 9 ticked and "#C86432, #0f0\n" on the clipboard, entry 3 should become 200, 100, 50 and entry 9 should become 0, 255, 0. If the paste also wrote green into entry 10, the present checks would pass, because none of them reads entry 10. If the two colours were recorded as two steps that were both named "Paste", the caption would still be "Undo Paste" and the checks would pass as well.

The table test has a smaller gap of its own, on the screen side. Its loop runs over `operation.Ticked`, so for the row that reverses entries 2, 3 and 250 it reads three swatches, three list lines and three ticks. A redraw that painted a wrong colour for entry 4 would go unnoticed. After `Undo1` and `Redo1` it compares only `WorkingPalette`, so a list or grid that kept showing the other palette would pass too.

The natural fix is to write the pattern once and let the table, both pastes and the drop use it. I could copy the Undo and Redo lines into each test instead, but there would then be four versions of the same sequence, and the difference between the table and the others is exactly how this gap came about. Adding paste and drop as rows of the table does not fit either. A row there names a menu item and a function over ticked entries, while a paste needs clipboard text and a drop needs Qt events.

I split the helper in two. `ExpectDrawn` takes a palette and checks for all 256 entries that the swatch and the list line show that palette's colour and that the entry is unticked. `ExpectOneStep` takes the palette before, the palette expected and the step's name, and checks the palette and the display after the command, after one Undo and after one Redo. The split pays off because a refused paste has no step of undo to check, yet its display is worth checking, so that test can call `ExpectDrawn` alone.

Checking every entry raises the question of noise. A broken redraw could fail at all 256 entries, and three times over. Inside `ExpectDrawn` I therefore use `ASSERT_EQ` and `ASSERT_FALSE`, which leave the function at the first bad entry, while `ExpectOneStep` carries on to the next stage. A `SCOPED_TRACE` for each stage tells whether the failure belongs to the command, to Undo or to Redo. The entry number goes into all three messages.

The expectations have to be ones that the program meets today. Every change of colours is documented as one recorded step that ends in a redraw, and the redraw clears every tick. I infer that Undo and Redo draw the palette in the same way, since the window would otherwise show colours the document no longer holds. Comparing the list line with `ListLine` for a pasted colour is probably safe as well, because the gradient rows already make that comparison for computed colours.

For the paste onto ticked entries, the expected palette is a copy of the one before, with entries 3 and 9 replaced. The two values that were compared singly are still required, now together with the 254 entries that must stay as they were. With the hypothetical green in entry 10, the comparison of `WorkingPalette` with `expected` fails straight away. With two recorded steps, a single Undo leaves one of the two colours in place and the comparison with `before` fails.

The second paste starts from the result of the first. `ExpectOneStep` ends with the change redone, so the working palette then equals `expected`, and I can keep a copy of it as the state before the second paste and set entries 254 and 255 on top. This pins down something new: both steps are called "Paste", and one Undo must take back the second alone and leave entries 3 and 9 as pasted. The check for exactly one message box stays after the helper, so it also shows that Undo and Redo raise no box of their own.

The drop works the same way with a single replaced entry, 70, and the step name "Drop on #70". I take the palette just before the drop event is sent, after the enter event has been accepted. These comparisons are not empty: channels read from the sample file are widened by shifting, so a blue of 50 or a green of 255 cannot already be in an entry.

The refused paste needs one more line. Its test already requires `WorkingPalette` to equal `before` and one error box to appear. A paste that drew "#123456" on the grid and then rejected "teal" would satisfy both. Calling `ExpectDrawn(before)` closes that case, and it holds for the right program because nothing is ticked in that test and the sample stays on display. In the table test, the check that the case changes something stays ahead of the click, so an operation that does nothing still cannot pass.

@@ -23,6 +23,41 @@
 // mark instead of the entry's colour.
 TColor Shown(int i) {
   return Form1->Image1->Canvas().Pixel(CellRect(i).Left + 8, CellRect(i).Top + 8);
+}
+
+// The whole display shows the palette: the swatch and the list line of every entry, ticked before
+// or not, and no tick is left. Stops at the first wrong entry, as a bad redraw may spoil all 256.
+void ExpectDrawn(const TPalette& palette) {
+  for (int i = 0; i < PaletteSize; ++i) {
+    ASSERT_EQ(Shown(i), palette[i]) << "entry " << i;
+    ASSERT_EQ(Form1->CheckListBox1->Item(i), ListLine(i, palette[i])) << "entry " << i;
+    ASSERT_FALSE(Form1->CheckListBox1->Checked(i)) << "the redraw unticks entry " << i;
+  }
+}
+
+// Called right after a command that turned before into expected. The palettes are compared whole,
+// so a stray change of another entry fails too. Ends with the change redone.
+void ExpectOneStep(const TPalette& before, const TPalette& expected, const std::string& name) {
+  {
+    SCOPED_TRACE("after the command");
+    EXPECT_EQ(WorkingPalette, expected);
+    ExpectDrawn(expected);
+    EXPECT_EQ(Form1->Undo1->Caption(), "Undo " + name);
+  }
+  {
+    // A single Undo must bring back the whole palette although several entries changed, which is
+    // what makes the command one step.
+    SCOPED_TRACE("after Undo");
+    Form1->Undo1->Click();
+    EXPECT_EQ(WorkingPalette, before);
+    ExpectDrawn(before);
+  }
+  {
+    SCOPED_TRACE("after Redo");
+    Form1->Redo1->Click();
+    EXPECT_EQ(WorkingPalette, expected);
+    ExpectDrawn(expected);
+  }
 }
 
 // One row of the table below: Item is a pointer to member, looked up on Form1 when the row runs,
@@ -62,21 +97,7 @@
     TMenuItem* item = Form1->*operation.Item;
     ASSERT_TRUE(item->Enabled());
     item->Click();
-    EXPECT_EQ(WorkingPalette, expected);
-    // The redraw has three visible results for each entry: the swatch, the list line and the
-    // cleared tick.
-    for (const int i : operation.Ticked) {
-      EXPECT_EQ(Shown(i), expected[i]) << "entry " << i;
-      EXPECT_EQ(Form1->CheckListBox1->Item(i), ListLine(i, expected[i]));
-      EXPECT_FALSE(Form1->CheckListBox1->Checked(i)) << "the redraw unticks";
-    }
-    EXPECT_EQ(Form1->Undo1->Caption(), std::string("Undo ") + operation.Name);
-    // A single Undo must bring back the whole palette although several entries changed, which is
-    // what makes the operation one step.
-    Form1->Undo1->Click();
-    EXPECT_EQ(WorkingPalette, before);
-    Form1->Redo1->Click();
-    EXPECT_EQ(WorkingPalette, expected);
+    ExpectOneStep(before, expected, operation.Name);
   }
 }
 
@@ -155,21 +176,25 @@
   Tick({3, 9});
   // Two notations in one text: #C86432 is 200, 100, 50 and goes to entry 3, the lower ticked one,
   // and #0f0 goes to entry 9. The closing newline adds no third colour.
+  const TPalette before = WorkingPalette;
+  TPalette expected = before;
+  expected[3] = JoinColor({200, 100, 50});
+  expected[9] = JoinColor({0, 255, 0});
   SetClipboardText("#C86432, #0f0\n");
   Form1->Paste1->Click();
-  EXPECT_EQ(WorkingPalette[3], JoinColor({200, 100, 50}));
-  EXPECT_EQ(WorkingPalette[9], JoinColor({0, 255, 0}));
-  EXPECT_EQ(Shown(9), JoinColor({0, 255, 0}));
-  EXPECT_EQ(Form1->Undo1->Caption(), "Undo Paste");
+  ExpectOneStep(before, expected, "Paste");
   EXPECT_TRUE(TModalSeam::Boxes().empty());
 
   // The redraw after the first paste cleared the ticks, so this one starts at the focused entry.
   // From 254 there is room for two colours, and the third is reported as left out.
   FocusedEntry = 254;
+  // Both steps are named Paste: one Undo takes back this one and leaves the first in place.
+  const TPalette afterFirst = expected;
+  expected[254] = JoinColor({0x11, 0x11, 0x11});
+  expected[255] = JoinColor({0x22, 0x22, 0x22});
   SetClipboardText("111111 222222 333333");
   Form1->Paste1->Click();
-  EXPECT_EQ(WorkingPalette[254], JoinColor({0x11, 0x11, 0x11}));
-  EXPECT_EQ(WorkingPalette[255], JoinColor({0x22, 0x22, 0x22}));
+  ExpectOneStep(afterFirst, expected, "Paste");
   ASSERT_EQ(TModalSeam::Boxes().size(), 1u);
   EXPECT_EQ(TModalSeam::Boxes()[0].Kind, TModalKind::Message);
   EXPECT_EQ(TModalSeam::Boxes()[0].Text,
@@ -195,6 +220,7 @@
     const TPalette before = WorkingPalette;
     Form1->Paste1->Click();
     EXPECT_EQ(WorkingPalette, before);
+    ExpectDrawn(before);  // not even the valid first colour reaches the screen
     ASSERT_EQ(TModalSeam::Boxes().size(), 1u);
     EXPECT_EQ(TModalSeam::Boxes()[0].Kind, TModalKind::Error);
     EXPECT_EQ(TModalSeam::Boxes()[0].Text, message);
@@ -215,10 +241,11 @@
   QApplication::sendEvent(image, &enter);
   EXPECT_TRUE(enter.isAccepted());
   QDropEvent drop(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+  const TPalette before = WorkingPalette;
+  TPalette expected = before;
+  expected[70] = JoinColor({200, 100, 50});
   QApplication::sendEvent(image, &drop);
-  EXPECT_EQ(WorkingPalette[70], JoinColor({200, 100, 50}));
-  EXPECT_EQ(Shown(70), JoinColor({200, 100, 50}));
-  EXPECT_EQ(Form1->Undo1->Caption(), "Undo Drop on #70");
+  ExpectOneStep(before, expected, "Drop on #70");
 }
 
 }  // namespace
